Simplify the sector warning code in SpawnAnticipationManager without changing what it does. Today the walk over the ordinary and the Misstep warnings is written out separately for positioning, switching off, pausing and resuming, so a change to how the two kinds are visited has to be repeated in four places. At wave start, the sectors in use are tracked in three parallel arrays and a counter that must be kept in step. We want the full walk stated once, and the choice of warnings for a wave readable by itself. Show order, the Misstep rule and the public interface must stay the same.

The manager holds two arrays of warnings, m_akAnticipations and m_akAnticipationsMisstep, and most of its work is done to both. SetPosition, DeactivateAll, OnPause and OnResume each spell out the same braced pair of array addresses. The last three also repeat the inner loop over the slots and the check for an empty one. Only the final call differs: SetActive(false), Pause or Resume.

This repetition is harmless as long as nobody touches it, but it carries a rule: both kinds are visited, and empty slots are passed over. If that rule ever changes, four loops have to change together, and missing one would probably give a warning that keeps pulsing through a pause or stays on after its wave. I want the rule in one place, with each method saying only what it does to a warning.

OnWaveStarted has a different kind of awkwardness. It keeps aeOrder for the order of sectors, uCount for how many entries of aeOrder are used, abSeen to let each sector in once, and abMisstep for the kind of warning. Two facts about one sector are therefore spread over three arrays, two of them indexed by sector and one by order of appearance. The final loop has to go through aeOrder to reach abMisstep, which is the hardest expression in the method to read.

For the repeated walk I add a small function template, ForEachWarning, which takes the two arrays and an action. It goes through the ordinary array first and the Misstep array second, as the present loops do, and calls the action only for a slot whose Get returns a warning. DeactivateAll, OnPause and OnResume each become one call with a short lambda. The action receives a reference, so it has no null case to consider.

A private member function would be the obvious home for this, since the arrays are members. That would need a new declaration in the class, though, and this cleanup has no other reason to touch the interface. A free function in the unnamed namespace that receives the arrays does the same job and keeps the helper local to the implementation. The cost is that each call names both arrays, which I accept because the loops and the null check are what is worth sharing.

SetPosition does not need the full walk, since it addresses one sector. Anticipation already answers the question it asks: given a sector and a kind, it returns the warning, or null for a value that is not a sector and for an empty slot. So SetPosition can ask for the ordinary and then the Misstep warning and set the position on whatever it gets. Its own IsSector check and its own use of Index then become unnecessary, because the lookup covers both.

For the wave start I use one record per sector, SectorUse, holding the sector and whether it needs the Misstep warning. A fixed array of these records, filled from the front, replaces the three arrays and the counter. A record that is still free holds NONE, so the array itself shows how far it is filled. The order of first appearance is simply the order of the records.

For each spawn entry, the new code looks for the first record that either belongs to the entry's sector or is free. Taken records always come before free ones, so an existing record for the sector is found before any free one. Writing the sector into the record is then right in both cases: it claims a free record and changes nothing in an existing one. The Misstep flag is only ever set to true, as abMisstep is today.

The search result is dereferenced without comparing it with the end, so I have to be sure that it always finds something. Values that fail IsSector are skipped beforehand, which leaves only real sectors. The array has mk_iSectors records, one for each sector value, and no sector takes two. If the current sector has no record yet, at most one fewer than mk_iSectors are taken, so a free one remains. I state this in a comment, because the safety of that line depends on it.

Take a wave with West ordinary, East ordinary and West Misstep, in that order. At present aeOrder starts with West and East, uCount is 2, and abMisstep is true for West alone, so the friendly warning for West is shown first and the ordinary one for East second. With the records, the first holds West with bMisstep true, the second holds East with bMisstep false, and the others hold NONE. The final loop shows the same two warnings in the same order.

Now take a wave in which no entry's point id is known to the spawner. GetSpawnPoint returns null for each, the sector becomes NONE, and the entry is skipped. Today uCount stays 0 and the last loop does not run. With the records, all of them still hold NONE, the loop asks Anticipation for each, gets null and shows nothing. The same lookup handles the free records of a partly used array, so the loop needs no stop condition of its own.

I considered returning a std::vector of the sectors, which would make the filled length explicit. It would probably allocate at every wave start, while the present code works entirely on fixed arrays, and I do not want a cleanup to add that. Showing warnings directly while reading the entries would be shorter still, but it would be wrong: in the example above, the ordinary West warning would already be up when the Misstep entry arrives. Reading the whole wave before showing anything therefore has to stay.

I move the collection into a function, SectorsOf, that takes the wave and the spawner and returns the records. OnWaveStarted then reads as its three steps: switch off what is left over, find the wave, show what it needs. Passing references is safe because the method returns early without a wave, and there is a wave only when there is a spawner. The one new include is the standard algorithm header, for std::find_if.

Nothing a caller can notice should change, so the current tests have to hold as they are; they already reach warnings of both kinds through Anticipation and compare their WorldPosition after positioning. The cases that matter most are a Misstep entry that comes after an ordinary one in the same sector, and a wave that uses every sector, because the latter fills every record. It is also worth confirming that SetPosition with NONE leaves every position alone, and that pause and resume reach both kinds.

@@ -6,6 +6,8 @@
  * come in through SetPosition and have to be there before the wave starts.
  */
 #include "game/waves/SpawnAnticipationManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,46 @@
 }
 // Valid only after IsSector: NONE would turn into a huge unsigned index.
 std::size_t Index(SpawnAnticipationCardinal e) { return static_cast<std::size_t>(e); }
+
+// One sector a wave uses and which of its two warnings it needs; NONE marks a free record.
+struct SectorUse {
+    SpawnAnticipationCardinal eSector = SpawnAnticipationCardinal::NONE;
+    bool bMisstep = false;
+};
+using SectorUses = std::array<SectorUse, SpawnAnticipationManager::mk_iSectors>;
+
+// The sectors of a wave in order of first appearance, followed by the free records. A sector a
+// friendly creature comes through is marked for that warning only.
+SectorUses SectorsOf(const LevelWaveData& kWave, const SpawnManager& kSpawner) {
+    SectorUses akUses{};
+    for (const LevelSpawnData& kEntry : kWave.Spawns()) {
+        const SpawnPoint* kPoint = kSpawner.GetSpawnPoint(kEntry.Point());
+        const SpawnAnticipationCardinal eSector = kPoint ? kPoint->Cardinal() : SpawnAnticipationCardinal::NONE;
+        if (!IsSector(eSector)) continue;
+        // The sector's own record, or else the first free one. One of them always exists, since
+        // there are as many records as sectors and no sector takes two.
+        SectorUse& kUse = *std::find_if(akUses.begin(), akUses.end(), [eSector](const SectorUse& k) {
+            return k.eSector == eSector || k.eSector == SpawnAnticipationCardinal::NONE;
+        });
+        kUse.eSector = eSector;
+        // One Misstep entry is enough to mark the sector, wherever it comes in the wave. West
+        // ordinary, East ordinary, West Misstep gives the order West, East, with the friendly
+        // warning for West.
+        if (kEntry.Enemy() == eEnemyType::Misstep) kUse.bMisstep = true;
+    }
+    return akUses;
+}
+
+using WarningSlots = std::array<engine::Ref<SpawnAnticipation>, SpawnAnticipationManager::mk_iSectors>;
+
+// Calls fnAction with each warning of both kinds, the ordinary ones first. Empty slots are
+// skipped.
+template <class Action>
+void ForEachWarning(const WarningSlots& akOrdinary, const WarningSlots& akMisstep, Action fnAction) {
+    for (const WarningSlots* akArray : {&akOrdinary, &akMisstep})
+        for (const auto& r : *akArray)
+            if (SpawnAnticipation* a = r.Get()) fnAction(*a);
+}
 }  // namespace
 
 void SpawnAnticipationManager::OnCreate() {
@@ -82,11 +124,10 @@
 }
 
 void SpawnAnticipationManager::SetPosition(SpawnAnticipationCardinal eCardinal, engine::Vector3 vPos) {
-    if (!IsSector(eCardinal)) return;
     // Both kinds get the position, as either may be the one shown in a given wave. A visible
-    // warning does not move until its next Show.
-    for (auto* akArray : {&m_akAnticipations, &m_akAnticipationsMisstep})
-        if (SpawnAnticipation* a = (*akArray)[Index(eCardinal)].Get()) a->SetWorldPosition(vPos);
+    // warning does not move until its next Show. A value that is not a sector finds no warning.
+    for (bool bMisstep : {false, true})
+        if (SpawnAnticipation* a = Anticipation(eCardinal, bMisstep)) a->SetWorldPosition(vPos);
 }
 
 // Returns null for a value that is not a sector and for an empty slot, so callers must check the
@@ -97,9 +138,8 @@
 }
 
 void SpawnAnticipationManager::DeactivateAll() {
-    for (auto* akArray : {&m_akAnticipations, &m_akAnticipationsMisstep})
-        for (const auto& r : *akArray)
-            if (SpawnAnticipation* a = r.Get()) a->GetGameObject()->SetActive(false);
+    ForEachWarning(m_akAnticipations, m_akAnticipationsMisstep,
+                   [](SpawnAnticipation& a) { a.GetGameObject()->SetActive(false); });
 }
 
 void SpawnAnticipationManager::OnWaveStarted(int) {
@@ -109,28 +149,10 @@
     const SpawnManager* kSpawner = m_kSpawnManager.Get();
     const LevelWaveData* kWave = kSpawner ? kSpawner->CurrentWave() : nullptr;
     if (!kWave) return;
-    // Sectors in order of first appearance; a sector a friendly creature comes through
-    // shows only that warning.
-    std::array<SpawnAnticipationCardinal, mk_iSectors> aeOrder{};
-    // Cannot pass the end of aeOrder, since abSeen lets each sector in only once.
-    std::size_t uCount = 0;
-    std::array<bool, mk_iSectors> abSeen{}, abMisstep{};
-    for (const LevelSpawnData& kEntry : kWave->Spawns()) {
-        const SpawnPoint* kPoint = kSpawner->GetSpawnPoint(kEntry.Point());
-        const SpawnAnticipationCardinal eSector = kPoint ? kPoint->Cardinal() : SpawnAnticipationCardinal::NONE;
-        if (!IsSector(eSector)) continue;
-        if (!abSeen[Index(eSector)]) {
-            abSeen[Index(eSector)] = true;
-            aeOrder[uCount++] = eSector;
-        }
-        // One Misstep entry is enough to mark the sector, wherever it comes in the wave. West
-        // ordinary, East ordinary, West Misstep gives the order West, East, with the friendly
-        // warning for West.
-        if (kEntry.Enemy() == eEnemyType::Misstep) abMisstep[Index(eSector)] = true;
-    }
-    // Shown in a second pass because a later entry can still change which warning a sector needs.
-    for (std::size_t i = 0; i < uCount; ++i)
-        if (SpawnAnticipation* a = Anticipation(aeOrder[i], abMisstep[Index(aeOrder[i])])) a->Show();
+    // Shown only after the whole wave has been read, because a later entry can still change which
+    // warning a sector needs. Free records hold NONE, for which Anticipation returns null.
+    for (const SectorUse& kUse : SectorsOf(*kWave, *kSpawner))
+        if (SpawnAnticipation* a = Anticipation(kUse.eSector, kUse.bMisstep)) a->Show();
 }
 
 void SpawnAnticipationManager::OnEnemySpawn(eEnemyType eEnemy, SpawnPoint* kSpawnpoint) {
@@ -145,15 +167,11 @@
 
 // Reacts to each kind of pause, not just the menu.
 void SpawnAnticipationManager::OnPause(eGameplayPauses) {
-    for (auto* akArray : {&m_akAnticipations, &m_akAnticipationsMisstep})
-        for (const auto& r : *akArray)
-            if (SpawnAnticipation* a = r.Get()) a->Pause();
+    ForEachWarning(m_akAnticipations, m_akAnticipationsMisstep, [](SpawnAnticipation& a) { a.Pause(); });
 }
 
 void SpawnAnticipationManager::OnResume(eGameplayPauses) {
-    for (auto* akArray : {&m_akAnticipations, &m_akAnticipationsMisstep})
-        for (const auto& r : *akArray)
-            if (SpawnAnticipation* a = r.Get()) a->Resume();
+    ForEachWarning(m_akAnticipations, m_akAnticipationsMisstep, [](SpawnAnticipation& a) { a.Resume(); });
 }
 
 }  // namespace duskmere
